The benchmark program is hard to read and extend. The conversion of two instants into milliseconds is written out twice. The walk's median goes through a helper with a step, a start and an end that its one caller has to work out, and the pass median hands back its count through a reference parameter. Both measurements also sit in one long `main`, with the window size, the number of foods and Bidou's starting height as bare numbers. Please tidy this up so that each measurement stands on its own, with the same printed lines, the same figures' meaning and the same exit status.

The program takes two measurements, and at present both live in `main`. First it plays level 1 through a script and reports two pass medians and the peak memory. Then it opens a window itself and times Bidou's walk. The results are sound; the trouble is in how the code is arranged. Some of it is written twice, some of it asks the caller for things it should know, and some numbers repeat constants that the headers already declare.

The clearest duplication is the expression `std::chrono::duration<double, std::milli>(...).count()`. It appears once in `mediane_ms` and once in `mediane_passes_ms`, each time wrapped around a subtraction of two indexed instants. Both are long lines in which the interesting part, namely which two instants are compared, is buried. A small function `ms_entre(debut, fin)` leaves just those two instants at each place of use.

`mediane_ms` is more general than it needs to be. It takes `pas`, `debut` and `fin`, yet its one use passes 2, 1 and the size of the very vector it also passes. Its loop therefore tests `i < fin && i < instants.size()`, which are the same condition for that call. The explanation of the 2 and the 1, that a frame presents the board and then the board with Bidou, sits in a comment far away in `main`. I want that knowledge in the function that depends on it, so `mesurer_images` starts at index 3, steps by 2 and says why.

`mediane_passes_ms` has a different awkwardness: it returns the median and writes the number of passes into `n`. So `main` declares `au_repos` and `clics` as zeros, fills them through the calls, and then prints each beside its median. The two values always travel together, so I return them together in a plain struct `Mesure`, with `ms` and `nombre`. The walk also prints a median and a count, which means one type serves all three printed medians.

There is one trap in returning the pair. `mediane` takes its vector by value and receives it through `std::move`, so the local vector should not be asked for its size afterwards. In a braced initialiser the elements are evaluated from left to right, so writing `{mediane(std::move(durees)), durees.size()}` would read the size after the move and in practice give 0. I keep a `nombre` local that is read before the move, just as the present code assigns `n` first.

The walk has a subtlety of its own. The count it prints is `marche.presentations.size() / 2`, the number of frames, and not the number of durations behind the median. The first frame has no earlier frame to be timed from, so there is one duration fewer. If `mediane` itself returned the count, which looks tidier, the printed number of frames would drop by one. For that reason `mediane` stays as it is, and each measuring function states its own count.

An example for the walk: suppose eight presents happen at 0, 1, 10, 11, 22, 23, 30 and 31 ms. The present code starts at index 1 + 2 = 3 and compares indices 3, 5 and 7 with 1, 3 and 5. That gives 10, 12 and 8 ms, a median of 10, and it prints 4 frames. `mesurer_images` visits the same indices 3, 5 and 7, gets the same three durations and returns 10 with a count of 8 / 2 = 4. With fewer than four presents neither loop runs, and `i - 2` never goes below 1.

An example for the passes: take polls at 0, 1, 4, 6 and 9 ms, where the second took `SDL_MOUSEBUTTONDOWN` and the others took nothing. For type 0 the present loop collects 1, 2 and 3 ms, and leaves out the last poll because no later poll ends its pass. The median is 2 and `n` is 3. `mesurer_passes` keeps the condition `i + 1 < c.sondages.size()` and the comparison with `c.pris[i]`, so it returns 2 and 3 as well.

I considered going further and merging `sondages` and `pris` into one vector of small structs, since the loop reads them by the same index. I decide against it because this program also reports its own peak memory. An instant and a one-byte type in one struct are padded, so the recording would take more room and could shift the figure it is there to report. A tidier container is not worth a disturbed measurement.

With the helpers settled, `main` divides naturally. `mesurer_niveau` holds the scripted level and its three printed lines, and returns false when `jouer` gives a status other than 0. `mesurer_marche` takes the screen and holds the walk. `main` keeps what surrounds them: the working directory, `SDL_Init`, the window and `SDL_Quit`. A failed game or a failed `SDL_Init` still ends with status 1, and a full run still ends with 0. The comment about ten virtual seconds moves above the function it describes.

The order of release matters here. The present code opens an inner block around `fond` and `bidou` so that both surfaces are freed before `SDL_Quit`. Once the walk is a function, its own scope does that job, because the function returns before `main` calls `SDL_Quit`, and the extra block is no longer needed. `dossier` remains a local of `main` and so still outlives everything. The level's script and recorder now go away before the walk rather than at the end of the program, which is harmless since the memory figures are read and printed by then.

The bare numbers are a smaller form of the same duplication. `geometrie.hpp`, which the program already uses for the click position, declares `LARGEUR_ECRAN` as 900, `HAUTEUR_ECRAN` as 640 and `Y_BIDOU` as 300, and the rules header declares `ALIMENTS_PAR_NIVEAU` as 5. Using those names keeps the benchmark walking from where the game puts Bidou if the layout ever moves. Today the values are equal, so the window, the sorted foods and the starting point do not change.

As for checking, the medians vary from run to run, so no test can pin them. What should be compared is everything else: the wording and precision of the four printed lines, the counts of idle passes, click passes and walk frames, and the exit status. The counts depend on the script and on the virtual clock rather than on the machine's speed, so they should probably match exactly from one run to the next. The format strings stay character for character, so anything that reads this output keeps working.

@@ -68,6 +68,12 @@
     PlateformeScriptee& script_;
 };
 
+// The milliseconds from `debut` to `fin`.
+double ms_entre(Horloge::time_point debut, Horloge::time_point fin)
+{
+    return std::chrono::duration<double, std::milli>(fin - debut).count();
+}
+
 double mediane(std::vector<double> durees)
 {
     if (durees.empty())
@@ -76,36 +82,42 @@
     return durees[durees.size() / 2];
 }
 
-double mediane_ms(const std::vector<Horloge::time_point>& instants, std::size_t pas, std::size_t debut, std::size_t fin)
+// A median in milliseconds, and the number of passes or frames it is reported over.
+struct Mesure {
+    double ms;
+    std::size_t nombre;
+};
+
+// The median frame of the walk. A frame presents twice, the board and then the board
+// with Bidou; it is timed from the second present of the frame before to its own.
+Mesure mesurer_images(const Chronometre& c)
 {
+    const std::vector<Horloge::time_point>& instants = c.presentations;
     std::vector<double> durees;
-    for (std::size_t i = debut + pas; i < fin && i < instants.size(); i += pas)
-        durees.push_back(std::chrono::duration<double, std::milli>(instants[i] - instants[i - pas]).count());
-    return mediane(std::move(durees));
+    for (std::size_t i = 3; i < instants.size(); i += 2)
+        durees.push_back(ms_entre(instants[i - 2], instants[i]));
+    return {mediane(std::move(durees)), instants.size() / 2};
 }
 
 // The median pass, from its poll to the next, among the passes whose poll took an event
 // of type `type` (0: none).
-double mediane_passes_ms(const Chronometre& c, Uint8 type, std::size_t &n)
+Mesure mesurer_passes(const Chronometre& c, Uint8 type)
 {
     std::vector<double> durees;
     for (std::size_t i = 0; i + 1 < c.sondages.size(); ++i)
         if (c.pris[i] == type)
-            durees.push_back(std::chrono::duration<double, std::milli>(c.sondages[i + 1] - c.sondages[i]).count());
-    n = durees.size();
-    return mediane(std::move(durees));
+            durees.push_back(ms_entre(c.sondages[i], c.sondages[i + 1]));
+    const std::size_t nombre = durees.size();  // read before the vector is moved from
+    return {mediane(std::move(durees)), nombre};
 }
 
-}  // namespace
-
-int main()
+// Level 1 for ten virtual seconds: a virtual millisecond per idle poll and no rest,
+// and every 5 ms a click on the first food, left and right in turn, so that each
+// press moves it between bowl and bin and its pass redraws the board: 2 000 of those,
+// 2 000 releases and some 10 000 passes with nothing new, before Escape. False when
+// the game ends with an error.
+bool mesurer_niveau()
 {
-    DossierDeJeu dossier;
-
-    // Level 1 for ten virtual seconds: a virtual millisecond per idle poll and no rest,
-    // and every 5 ms a click on the first food, left and right in turn, so that each
-    // press moves it between bowl and bin and its pass redraws the board: 2 000 of those,
-    // 2 000 releases and some 10 000 passes with nothing new, before Escape.
     PlateformeScriptee script;
     script.pas_inactif = std::chrono::milliseconds(1);
     script.touche(SDLK_KP1);
@@ -115,38 +127,46 @@
     Chronometre chrono(script);
     chrono.sans_repos = true;
     if (jouer(chrono) != 0)
-        return 1;
+        return false;
     const long rss_fin = Chronometre::rss_max_ko();
-    std::size_t au_repos = 0, clics = 0;
-    const double repos_ms = mediane_passes_ms(chrono, 0, au_repos);
-    const double clic_ms = mediane_passes_ms(chrono, SDL_MOUSEBUTTONDOWN, clics);
-    std::printf("level-loop pass with nothing new: median %.4f ms over %zu passes\n", repos_ms, au_repos);
+    const Mesure repos = mesurer_passes(chrono, 0);
+    const Mesure clics = mesurer_passes(chrono, SDL_MOUSEBUTTONDOWN);
+    std::printf("level-loop pass with nothing new: median %.4f ms over %zu passes\n", repos.ms, repos.nombre);
     std::printf("level-loop pass that redraws after a click, five foods on the board: median %.3f ms over %zu passes\n",
-                clic_ms, clics);
+                clics.ms, clics.nombre);
     std::printf("peak RSS: %ld KiB after 100 passes, %ld KiB after %zu passes\n", chrono.rss_a_100, rss_fin,
                 chrono.sondages.size());
+    return true;
+}
 
-    // The walk on its own, as the level loop calls it, with every food sorted.
+// The walk on its own, as the level loop calls it, with every food sorted.
+void mesurer_marche(SDL_Surface* ecran)
+{
+    Tableau tableau = tableau_initial();
+    remplir_tableau(tableau);
+    for (int k = 0; k < ALIMENTS_PAR_NIVEAU; ++k)
+        tableau[LIGNE_CHOIX + k] = CHOIX_GAMELLE;
+    const Surface fond = au_format_ecran(charger_image(image::FOND));
+    const Surface bidou = charger_image_cle(image::BIDOU);
+    PlateformeScriptee script;
+    Chronometre chrono(script);
+    SDL_Rect origine{}, depart{};
+    depart.y = Y_BIDOU;
+    deplacer_bidou(ecran, bidou.get(), tableau, fond.get(), origine, depart, 0, chrono);
+    const Mesure marche = mesurer_images(chrono);
+    std::printf("walk frame: median %.3f ms over %zu frames\n", marche.ms, marche.nombre);
+}
+
+}  // namespace
+
+int main()
+{
+    DossierDeJeu dossier;
+    if (!mesurer_niveau())
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    SDL_Surface* ecran = SDL_SetVideoMode(900, 640, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    Tableau tableau = tableau_initial();
-    remplir_tableau(tableau);
-    for (int k = 0; k < 5; ++k)
-        tableau[LIGNE_CHOIX + k] = CHOIX_GAMELLE;
-    {
-        const Surface fond = au_format_ecran(charger_image(image::FOND));
-        const Surface bidou = charger_image_cle(image::BIDOU);
-        PlateformeScriptee script_marche;
-        Chronometre marche(script_marche);
-        SDL_Rect origine{}, depart{};
-        depart.y = 300;
-        deplacer_bidou(ecran, bidou.get(), tableau, fond.get(), origine, depart, 0, marche);
-        // Two presents per frame: the board, then the board with Bidou.
-        std::printf("walk frame: median %.3f ms over %zu frames\n",
-                    mediane_ms(marche.presentations, 2, 1, marche.presentations.size()),
-                    marche.presentations.size() / 2);
-    }
+    mesurer_marche(SDL_SetVideoMode(LARGEUR_ECRAN, HAUTEUR_ECRAN, 32, SDL_HWSURFACE | SDL_DOUBLEBUF));
     SDL_Quit();
     return 0;
 }
